The test that compares vectors decoded in bulk with values decoded one by one does not do what its comment promises. Its counts sit around 256 whatever the element type, so `std::uint32_t` never gets past its first block. Its bytes only run from 0 to 3, not through every value, and it reads from memory only. Please make it cover both sides of a block's end for each tested type, `bool` included, the full range of byte values, and reading from a stream. Also pin the error for numbers that break off in their second block. Existing checks must stay.

The comment above `checkBlocks` says that it tests values in blocks, at the blocks' seams and with every value of every byte. Neither half holds. The counts are the fixed list 0, 1, 2, 255, 256, 257 and 1000, and each byte is `random() % 4`. A mistake at a seam or in the upper bits of a byte could therefore pass unnoticed while the comment says it is covered.

The counts are wrong because the length of a block is not one number. `detail::blockLength<T>` divides 4096 by the larger of the packed size and `sizeof(T)`. For a 16-byte element that gives 256, which is what the list fits. For `std::uint32_t` it gives 1024, so even the largest count, 1000, stays inside the first block and the step from one block to the next never runs for that type. For other sizes the seam falls somewhere between the listed counts, and the counts right beside it are not tried.

I take the length from `detail::blockLength<T>` instead of adding 1023, 1024 and 1025 by hand. The function already uses `detail::packedSize<T>` from the same namespace, so this introduces no new kind of dependency, and the test follows if the block size ever changes. The new counts are one below a block, exactly one block, one above it, and one past two blocks. The old counts stay at the front of the list, so nothing that is checked today disappears.

With `std::uint32_t`, a count of 1025 shows the difference. Its elements take 4100 bytes, so decoding handles 1024 elements and then a second block with a single element. Under the present list no count reaches that second round. Under the new list 1025 does, and 2049 reaches a third block.

The byte range needs more care than replacing 4 by 256. `Pixel` has a `float` member, and arbitrary bytes can form a NaN, which is not equal to itself. `ASSERT_EQ(value, single)` would then fail on a correct decoder. A NaN needs 7F or FF as its highest byte, so bytes up to 3 can never produce one; that is probably why the range was kept so small.

So I make the largest byte a parameter and run each type twice, once with 3 and once with 255. The pass with 3 draws the same kind of bytes as today and keeps the direct comparison, which also covers fields that are not registered, such as `hidden` in `sample::Stamped`. The pass with 255 skips the direct comparison and relies on the encoded forms, which compare bytes and so do not mind a NaN. A byte of 200, which today's formula can never give, then reaches every member. Dropping the direct comparison altogether would be simpler, but it would lose the check on unregistered fields.

Memory and streams also take different routes. Bytes in memory can be decoded where they lie, while those of an ordinary stream are copied into a scratch buffer one block at a time. `checkBlocks` only calls `deserializeBytes`, so it never tries the second route. Reading the same form once more through `fromStream` and a `std::istringstream` covers it. The result must encode to the same `normal` bytes and, where no NaN can occur, equal `values` directly.

I also add `bool` to the tested types. A `std::vector<bool>` has no array of elements to unpack into, so the bulk code handles it separately, and its block is 4096 elements long. Bool bytes above 1 are read as true and written back as 1, which is why the encoded result is compared with `normal` rather than with the input. The comment there speaks of bytes of 2 or 3, so I reword it to any byte above 1.

The last gap is the error text when the bytes end in a later block, because the number read must then include the blocks that were already finished. A count of 2000 `std::uint32_t` values wants 8000 bytes. If only 5000 follow the count, the first block takes 4096 and the second finds 904, and the message must say "Failed to read 8000 bytes from input stream! Read 5000". A reader that reported only the last block would say 904. From memory the shortage is noticed before any block is read, and the text is the same, so I pin both.

All of this lives in the tests, and the decoder keeps its behaviour. The expectations follow from how it divides its work, so I expect them to hold as it stands. The one assumption to confirm is that a NaN keeps its exact bits when a `float` is decoded and encoded singly; that is probably so, since these are plain copies on the usual 64-bit platforms. The trace now names the largest byte beside the type, so a failure shows which pass it came from.

@@ -2,9 +2,10 @@
  * Checks trovi's binary and JSON forms. Every value shown must come back equal through buffers,
  * streams and the cereal archives, and every buffer cut short must be refused. The lines of
  * forms.txt record each value's JSON and its bytes. Further tests pin down that values follow each
- * other without gaps, that vectors decoded in bulk match values decoded one by one, and how bools
- * and variants are read. They also pin the wording of short-read errors and check that a huge
- * element count fails without reserving memory.
+ * other without gaps, that vectors decoded in bulk match values decoded one by one on each side of
+ * a block's end, from memory and from a stream, and how bools and variants are read. They also pin
+ * the wording of short-read errors and check that a huge element count fails without reserving
+ * memory.
  */
 #include "trovi/Serial.h"
 
@@ -132,17 +133,22 @@
     EXPECT_EQ(rest, "bc");
 }
 
-// Values in blocks, at the blocks' seams and with every value of every byte, against value by value.
+// Values in blocks, at the blocks' seams and with bytes drawn from 0 to `most`, against value by value.
 template <class T>
-void checkBlocks()
-{
-    SCOPED_TRACE(typeName<T>());
+void checkBlocks(unsigned most)
+{
+    SCOPED_TRACE(std::string(typeName<T>()) + " with bytes up to " + std::to_string(most));
+    // A NaN differs from itself. Its highest byte is 7F or FF, so smaller bytes never make one.
+    const bool comparable = most < 0x7F;
     std::mt19937_64 random(1);
-    // Covers the empty and single-element cases and counts on each side of 256.
-    for (const std::size_t count : {0, 1, 2, 255, 256, 257, 1000}) {
+    // Covers the empty and single-element cases and counts on each side of a seam. The length of a
+    // block depends on the type: it is 1024 for std::uint32_t and 4096 for bool.
+    constexpr std::size_t block = detail::blockLength<T>;
+    const std::size_t counts[] = {0, 1, 2, 255, 256, 257, 1000, block - 1, block, block + 1, 2 * block + 1};
+    for (const std::size_t count : counts) {
         Bytes one(count * detail::packedSize<T>);
         for (std::uint8_t& byte : one)
-            byte = static_cast<std::uint8_t>(random() % 4);
+            byte = static_cast<std::uint8_t>(random() % (most + 1));
         // A vector's form is its 8-byte count followed by the element bytes.
         Bytes form = serializeToBuffer(std::uint64_t{count});
         form.insert(form.end(), one.begin(), one.end());
@@ -154,26 +160,40 @@
         ByteWriter writer(normal);
         // Each element is decoded alone from the raw bytes with ByteReader and re-encoded with
         // ByteWriter. The result is compared with serializeToBuffer(values), not with form,
-        // because a bool byte of 2 or 3 comes back as 1.
+        // because a bool byte above 1 comes back as 1.
         for (const T& value : values) {
             T single;
             decode(reader, single);
-            ASSERT_EQ(value, single);
+            if (comparable) {
+                ASSERT_EQ(value, single);
+            }
             encode(writer, single);
         }
         EXPECT_EQ(serializeToBuffer(values), normal);
+
+        // Bytes in memory are decoded in place, those of a stream are copied block by block first.
+        const auto streamed = fromStream<std::vector<T>>(std::istringstream(std::string(form.begin(), form.end())));
+        EXPECT_EQ(serializeToBuffer(streamed), normal);
+        if (comparable) {
+            EXPECT_EQ(streamed, values);
+        }
     }
 }
 
 TEST(Serial, BlocksEqualSingleValues)
 {
-    checkBlocks<DvsEvent>();
-    checkBlocks<Pixel>();
-    checkBlocks<sample::Shuffled>();
-    checkBlocks<StoreRef>();
-    checkBlocks<sample::Stamped>();
-    checkBlocks<sample::Nested>();
-    checkBlocks<std::uint32_t>();
+    // Small bytes make both values of a bool frequent and allow comparing the values themselves.
+    // The full range reaches every bit.
+    for (const unsigned most : {3U, 255U}) {
+        checkBlocks<DvsEvent>(most);
+        checkBlocks<Pixel>(most);
+        checkBlocks<sample::Shuffled>(most);
+        checkBlocks<StoreRef>(most);
+        checkBlocks<sample::Stamped>(most);
+        checkBlocks<sample::Nested>(most);
+        checkBlocks<std::uint32_t>(most);
+        checkBlocks<bool>(most);
+    }
 }
 
 TEST(Serial, AnyByteButZeroIsReadAsTrue)
@@ -207,6 +227,16 @@
     cereal::ComposablePortableBinaryInputArchive archive(archived);
     std::uint64_t value = 0;
     EXPECT_EQ(errorOf([&] { archive(value); }), text);
+
+    // 2000 numbers want 8000 bytes, which a stream gives in blocks of 4096. The bytes end in the
+    // second block, and those of the first count as read.
+    using Numbers = std::vector<std::uint32_t>;
+    Bytes cut = serializeToBuffer(std::uint64_t{2000});
+    cut.resize(cut.size() + 5000);
+    std::stringstream cutStream(std::string(cut.begin(), cut.end()));
+    const std::string cutText = "Failed to read 8000 bytes from input stream! Read 5000";
+    EXPECT_EQ(errorOf([&] { deserializeElement<Numbers>(cutStream); }), cutText);
+    EXPECT_EQ(errorOf([&] { deserializeBytes<Numbers>(cut); }), cutText);
 
     // A streambuf with the default overflow accepts no character, so the first write fails with 0
     // bytes written.
